The 2016 earned income credit is worked out from a small table of rates and dollar amounts, and a mistyped figure there compiles cleanly and simply yields a wrong credit on the return. The instructions print results that those parameters must reproduce for each number of children: the credit on the first table row, the maximum credit, the amount where the credit ends, and the amount from which AGI is looked up. The last two also exist for joint returns. Please make the build fail when the parameters disagree with these printed figures. Credits computed today must stay the same.

The credit depends on a handful of typed numbers per number of children: `phaseInRate`, `earnedAmount`, `phaseOutRate` and two phase-out starts. Every other figure is derived from them. `ExactCredit` multiplies the phase-in rate by the earned amount to get the maximum, and `CreditEndsAt` divides that maximum by the phase-out rate. No line in these functions compares a derived figure with a published one, so a wrong digit is simply used.

The row `{4500, 13930, 2106, 18190, 23740}` shows what this means. The maximum credit is 4500 times 13930, or 62,685,000 units of 1/10,000 dollar, which is $6,268.50 and rounds up to $6,269. For the start of 18190, `CreditEndsAt` adds 29,765 and gives 47,955. An amount of $30,000 falls in the row from 30,000 to 30,050, where the exact credit is 37,760,490 units, so the look-up answers $3,776.

Now suppose the phase-out rate is typed as 2160 instead of 2106. Under the present lines this compiles, the credit ends at 47,211, and the same $30,000 gives $3,712, which is $64 too little. This result goes straight to line 66a of Form 1040, and $3,712 looks as plausible there as $3,776. With the new check, the computed end of 47,211 does not equal the printed 47,955, and the file does not compile.

I want the comparison at compile time because everything it needs is constant. A run-time check would have to decide what a tax calculation does when its own constants are wrong, and it has no good answer to give. The functions involved are plain integer arithmetic with `std::min` and `std::max`, so `ExactCredit` and `CreditEndsAt` can become `constexpr` without any change to their bodies. The check then exercises the code that the look-up itself runs, and not a second copy of the formulas.

The expected figures go into their own table, `kPrinted`, next to the parameters. The alternative is to let the look-up read the printed maximum or the printed end directly. I reject that because the arithmetic deliberately works with the unrounded maximum, and feeding it a rounded $6,269 could shift some rows by a dollar. The printed figures therefore only confirm the result and never take part in it.

Two small pieces of arithmetic currently sit inside the member functions: rounding units to whole dollars, and finding the first row for the AGI look-up. The check needs both, so I move them into `WholeDollars` and `FirstPhaseOutRow` and call these from the old places. The expressions are unchanged. A start of 18190 still gives 18,200, and 62,685,000 units still round to 6,269, so the answer for $30,000 remains $3,776.

The maximum and the end alone are not enough, because both use the phase-in rate and the earned amount only as a product. If 4500 and 13930 were swapped, both figures would come out right while every credit in the phase-in range would be wrong. The credit on the first table row closes that hole. Its midpoint is $25, which gives $11.25 and so $11 with the correct rate, but $34.83 and so $35 with the swapped one. In half dollars that midpoint is 0 plus 50, the same number as `kRowWidth`, so the check passes that constant.

The maximum is tested at two points, at the earned amount and at the phase-out start. Both must show the printed maximum, so a start typed below the earned amount fails there as well as at the end of the credit. `MatchesPrinted` runs once with the ordinary start and once with the joint one, since a typo in the joint column would leave every other filer's credit correct. There is one `static_assert` per number of children, so the compiler's message says which row to look at.

The check has limits. It compares a few characteristic figures, not every row of the EIC Table, and it does not cover the way the look-up cuts the last row short. Someone who types the same mistake into both tables also gets past it. The figures in `kPrinted` agree with what the present parameters produce, but they should still be read against the printed instructions once, because the check is worth only as much as that independent source.

No new run-time test is needed, because each build evaluates the assertions. The existing tests compare `Credit` with expected amounts, and they should pass unchanged, which confirms that moving the two expressions alters nothing. It is worth changing one parameter locally, for example 2106 to 2160, to see that the assertion for three or more children fires. When the parameters are next replaced for another tax year, the printed figures have to be replaced with them, and the comment on the parameters says so.

@@ -13,7 +13,9 @@
 // in hundredths of a per cent, amounts in whole dollars. Arithmetic is done
 // in 1/10,000 of a dollar so the unrounded maximum credit of the law
 // (7.65 % of $6,610 = $505.665) and the phase-out that follows from it stay
-// exact; the table shows whole dollars only.
+// exact; the table shows whole dollars only. kPrinted holds the figures the
+// instructions print for the same rows: replace both together, the build
+// stops when they disagree.
 struct Parameters {
     std::int64_t phaseInRate;
     std::int64_t earnedAmount;
@@ -31,13 +33,31 @@
 
 constexpr std::int64_t kRowWidth = 50;
 
+// What the instructions print for each row of kParameters, in whole dollars.
+// The look-up does not use these figures; they only confirm the parameters.
+struct PrintedFigures {
+    std::int64_t firstRowCredit;
+    std::int64_t maximumCredit;
+    std::int64_t creditEnds;
+    std::int64_t creditEndsJoint;
+    std::int64_t agiLookUpFrom;
+    std::int64_t agiLookUpFromJoint;
+};
+
+constexpr std::array<PrintedFigures, kParameters.size()> kPrinted{{
+    {2, 506, 14880, 20430, 8300, 13850},
+    {9, 3373, 39296, 44846, 18200, 23750},
+    {10, 5572, 44648, 50198, 18200, 23750},
+    {11, 6269, 47955, 53505, 18200, 23750},
+}};
+
 const Parameters& ParametersFor(int children)
 {
     return kParameters[static_cast<std::size_t>(std::clamp(children, 0, 3))];
 }
 
 // Credit at an amount given in half dollars, in 1/10,000 dollar (unrounded).
-std::int64_t ExactCredit(const Parameters& p, std::int64_t start, std::int64_t halfDollars)
+constexpr std::int64_t ExactCredit(const Parameters& p, std::int64_t start, std::int64_t halfDollars)
 {
     const std::int64_t maximum = p.phaseInRate * p.earnedAmount * 2;
     const std::int64_t phasedIn = std::min(p.phaseInRate * halfDollars, maximum);
@@ -48,11 +68,43 @@
 // The dollar amount from which no credit is left, as the instructions print
 // it: the phase-out start plus the maximum credit over the phase-out rate,
 // to the nearest dollar.
-std::int64_t CreditEndsAt(const Parameters& p, std::int64_t start)
+constexpr std::int64_t CreditEndsAt(const Parameters& p, std::int64_t start)
 {
     const std::int64_t maximum = p.phaseInRate * p.earnedAmount;
     return start + (maximum * 2 + p.phaseOutRate) / (p.phaseOutRate * 2);
 }
+
+// Whole dollars, halves up: 10,000 units to the dollar.
+constexpr std::int64_t WholeDollars(std::int64_t exact)
+{
+    return (exact + 5000) / 10000;
+}
+
+// The dollar amount from which the worksheet looks AGI up: the phase-out
+// start, raised to the start of a table row.
+constexpr std::int64_t FirstPhaseOutRow(std::int64_t start)
+{
+    return (start + kRowWidth - 1) / kRowWidth * kRowWidth;
+}
+
+// Whether a row of kParameters comes to the figures printed for it. The
+// midpoint of the first table row is kRowWidth half dollars.
+constexpr bool MatchesPrinted(std::size_t row, bool joint)
+{
+    const Parameters& p = kParameters[row];
+    const PrintedFigures& printed = kPrinted[row];
+    const std::int64_t start = joint ? p.phaseOutStartJoint : p.phaseOutStart;
+    return WholeDollars(ExactCredit(p, start, kRowWidth)) == printed.firstRowCredit
+        && WholeDollars(ExactCredit(p, start, p.earnedAmount * 2)) == printed.maximumCredit
+        && WholeDollars(ExactCredit(p, start, start * 2)) == printed.maximumCredit
+        && CreditEndsAt(p, start) == (joint ? printed.creditEndsJoint : printed.creditEnds)
+        && FirstPhaseOutRow(start) == (joint ? printed.agiLookUpFromJoint : printed.agiLookUpFrom);
+}
+
+static_assert(MatchesPrinted(0, false) && MatchesPrinted(0, true), "EIC parameters: no child");
+static_assert(MatchesPrinted(1, false) && MatchesPrinted(1, true), "EIC parameters: one child");
+static_assert(MatchesPrinted(2, false) && MatchesPrinted(2, true), "EIC parameters: two children");
+static_assert(MatchesPrinted(3, false) && MatchesPrinted(3, true), "EIC parameters: three or more children");
 
 }  // namespace
 
@@ -71,8 +123,7 @@
     // part below the end, as the table's footnotes give it.
     const std::int64_t rowEnd = std::min(rowStart + kRowWidth, end);
     const std::int64_t exact = ExactCredit(p, start, rowStart + rowEnd);
-    // Whole dollars, halves up: 10,000 units to the dollar.
-    return (exact + 5000) / 10000 * 100;
+    return WholeDollars(exact) * 100;
 }
 
 std::int64_t EarnedIncomeCredit::Credit(const Facts& facts)
@@ -90,7 +141,7 @@
     // phase-out starts; below it the earned-income figure stands.
     const Parameters& p = ParametersFor(children);
     const std::int64_t start = joint ? p.phaseOutStartJoint : p.phaseOutStart;
-    const std::int64_t firstPhaseOutRow = (start + kRowWidth - 1) / kRowWidth * kRowWidth;
+    const std::int64_t firstPhaseOutRow = FirstPhaseOutRow(start);
     if (facts.agi < firstPhaseOutRow * 100)
         return fromEarned;
     return std::min(fromEarned, TableCredit(facts.agi, children, joint));
